Two data type catalogue tests promise more than they check. The save test says a saved file loads back to the same types but compares just the list names. The no-default test means to prove a failed search resets the record but looks at two fields. A lost synonym, flag or id would pass unnoticed. Both tests should hold the complete definitions to account.

The save test first compares the written text with `expected`, then loads the file into `again` under the comment that it "loads back to the same types". The only check behind that comment compares `ListNames` on both sides. The text comparison covers the writing, but nothing covers the rest of what the reading returns. The no-default test has the same flaw: it puts leftovers into `ListName` and `DefLength`, and afterwards it looks at those two fields alone. In both places the test compares a small part of a `TDefRec` and draws a conclusion about all of it.

Two examples show what slips through. The MEMO line is saved with definition id 5. If loading turned that id into 0, `again.ListNames` would still contain MEMO, so the present check passes. Comparing the formatted definitions gives a line with `5;0;0` at its end against one with `0;0;0`, which fails and names MEMO. In the other test, suppose `GetDefaultDefinition` cleared the name and the length but left `Synonyms` alone. The present test cannot notice, because `Synonyms` is never filled. Once it starts as "S", the formatted record still contains that "S" and differs from the empty row.

I use `FormatDefinition` for the comparison because it writes all 16 fields, and a mismatch then prints a readable line. Comparing the raw items of the two catalogues would be wrong: a loaded item is the line as its file has it, while `SaveToFile` re-formats each line, so the two may differ in spelling and still mean the same type. Comparing field by field would need 16 checks in each test. Saving `again` a second time and comparing the files would also work, but a loop over the types can say which type differs.

The loop needs equal counts, so an `ASSERT_EQ` on `Count()` comes before it. Otherwise a shorter reloaded list would end in an index error instead of a clear failure. I also compare `NamesAndSynonyms` and `CapabilityUnion`, since loading rebuilds both from the lines and lookups probably depend on them. The existing list name check stays.

For the reset, every field has to start with a value other than its default, or the final comparison proves nothing for that field. Parsing one full line does this compactly, and formatting the record straight away confirms that all 16 values really arrived. The empty result is written out as a literal row: five empty texts, two zero numbers, three false flags and so on. The checks on `ListName` and `DefLength` remain, as does the later part where a real default replaces the record. The class documents an empty record when no type is flagged as the default, so I expect both tests to pass with the program as it stands.

@@ -163,10 +163,22 @@
         "\r\n"
         "MEMO;MEMO;%ALLOWZEROLENGTH%DTOPT%ARRAYOPTIONS;;String;0;0;0;0;0;;0;;5;0;0\r\n";
     EXPECT_EQ(text, expected);
-    // What was saved loads back to the same types.
+    // What was saved loads back to the same types in every field, not just under the same names.
+    // The definitions are compared in their formatted form, because a line of the fixture may be
+    // spelled differently from the line that SaveToFile makes of it.
     TSLDatatypes again;
     again.LoadFromFile(dir + "out.typ");
     EXPECT_EQ(Lines(again.ListNames), Lines(types.ListNames));
+    ASSERT_EQ(again.Count(), types.Count());
+    for (int i = 0; i < types.Count(); ++i) {
+        const TDefRec saved = types.GetDefinition(i);
+        EXPECT_EQ(TSLDatatypes::FormatDefinition(again.GetDefinition(i)),
+                  TSLDatatypes::FormatDefinition(saved))
+            << saved.ListName;
+    }
+    // The indexes built from the lines agree as well.
+    EXPECT_EQ(Lines(again.NamesAndSynonyms), Lines(types.NamesAndSynonyms));
+    EXPECT_EQ(again.CapabilityUnion, types.CapabilityUnion);
 
     // An unknown type group does not stop the load; the error comes when saving, where the group
     // has to be understood.
@@ -229,11 +241,15 @@
     TDefRec def;
     // The record is filled with leftovers first, to prove that a failed search resets it. Without
     // that, a caller ignoring the false result would go on with the values of an earlier type.
-    def.ListName = "stale";
-    def.DefLength = 9;
+    // Each of the 16 fields gets a value other than its default, so that none can be left behind
+    // unnoticed; formatting the record at once proves that they all arrived.
+    const std::string stale = "stale;P;X;A;String;9;8;1;1;1;F;7;S;6;1;1";
+    def = TSLDatatypes::ParseDefinition(stale);
+    ASSERT_EQ(TSLDatatypes::FormatDefinition(def), stale);
     EXPECT_FALSE(none.GetDefaultDefinition(def));
     EXPECT_EQ(def.ListName, "");
     EXPECT_EQ(def.DefLength, 0);
+    EXPECT_EQ(TSLDatatypes::FormatDefinition(def), ";;;;;0;0;0;0;0;;0;;0;0;0");
     EXPECT_TRUE(types.GetDefaultDefinition(def));
     EXPECT_EQ(def.ListName, "LONG RAW");
     EXPECT_EQ(none.GetAutoNumberTypeName(), "");
